The lean tests count how many turns a pass makes, but not which nodes receive them. The tracking pass draws nothing, so a turn at the wrong node there leaves the total at two and goes unnoticed. The test with a second player is also too weak: it checks only the visible pass, and its check that player 1 does not lean looks only for player 0's angle. The lean tests that count turns should show which node is turned in both passes, and the two-player test should check both players' angles in both passes.

The present leanCalls helper takes a pass and counts the rotateX calls on matrix 0 whose angle word is the sign-extended kLean. visibleLeans and trackingLeans wrap it for the two passes. The result is a bare total with a fixed angle, so the tests can say that two turns happen, but not where they happen, and they can't ask about another player's angle without writing their own counting lambda.

The total matters most for the tracking pass. In the visible pass each node's model is drawn, so a misplaced turn changes a matrix that can be compared. skipModelCallback draws nothing, so the recorded calls are the direct evidence of where that pass leans. With action 2, suppose the tracking callback turned the node of slot 2 twice and the node of slot 419 not at all. Today trackingLeans() gives 2, expected is 2, and the test passes. Once the count can be narrowed to a node, the count at scene.lean is 2 where 1 is wanted, and the count at scene.lean419 is 0 where 1 is wanted, so both checks fail.

The information is already recorded. RoutineCall carries posedNode, the node the host is posing inside hostDrawAction, precisely so that a node callback's calls can be tied to their node. I therefore give leanCalls an optional node and compare its address with posedNode. Leaving the node out keeps the present meaning, a total over the whole pass, so the existing calls of visibleLeans() and trackingLeans() count what they count now.

I considered returning the list of turned nodes and comparing it with an expected sequence. That would also pin the order in which the host walks siblings, which is the host's business and not what these tests are about. Counts per node next to the total say what is needed: one turn at each of the two nodes, and a total of two, which leaves no room for a turn elsewhere. For the other actions, including 0x82, all of these counts have to be 0.

The case where slots 2 and 419 name the same node gets the same treatment. A total of 1 in each pass shows that the turn is not doubled, but a single turn at some unrelated node would satisfy it as well. Asking for one turn at scene.lean in both passes closes that, and together with the total it also rules out a turn at the node of lean419, which belongs to no slot there.

The two-player test has a different weakness. Its first half expects no lean for player 1 and checks with visibleLeans(), which recognises only -1200, the word 0xFFFFFB50. smoothedLean[1] is assigned only afterwards. If the callback read player 0's action, which is 2, but took the lean from player 1's entry, the angle handed on would be whatever that entry holds beforehand, probably 0. The count of -1200 would still be 0 and the test would pass. With the entry set to 300 before the first display, the same mistake produces two turns of 300, and a check that wants 0 of them fails.

So the angle becomes a parameter too, with kLean as its default, and the test's own lambda gives way to the shared helper. That is slightly stricter, because the helper also requires matrix 0, which the lambda does not look at. In the second half I check both passes for two turns of 300 and for none of -1200, since the tracking pass leans by the same rule and is not looked at there today. Setting the entry early relies on the display leaving smoothedLean alone on a held frame, which the fixture already depends on for player 0.

The angle stays an int16_t that is widened through int32_t before it becomes a word, so negative angles keep their sign extension and 300 compares as plain 300. Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations follow from the documented rule that both callbacks lean the nodes of slots 2 and 419 while the current player's action byte is 2.

@@ -56,18 +56,26 @@
 
   void display() { tovik::displayPlayer(player->object); }
 
-  // Counts the rotateX calls on matrix 0 that carry kLean as a sign-extended word: -1200 is
-  // 0xFFFFFB50. An angle passed on as 0x0000FB50 would not be counted.
-  static std::size_t leanCalls(tovik::DrawModelRoutine pass) {
+  // Counts the rotateX calls on matrix 0 that carry `angle` as a sign-extended word: -1200 is
+  // 0xFFFFFB50. An angle passed on as 0x0000FB50 would not be counted. Given a node, counts only
+  // the calls made while the host posed that node; the tracking pass draws nothing, so this is
+  // what shows where it leans.
+  static std::size_t leanCalls(tovik::DrawModelRoutine pass, int16_t angle = kLean,
+                               const SceneNode* at = nullptr) {
     const auto made = passCalls(pass);
     return static_cast<std::size_t>(
-        std::count_if(made.begin(), made.end(), [](const RoutineCall* c) {
+        std::count_if(made.begin(), made.end(), [angle, at](const RoutineCall* c) {
           return c->routine == HostRoutine::rotateX && c->words[0] == 0 &&
-                 c->words[1] == static_cast<uint32_t>(int32_t{kLean});
+                 c->words[1] == static_cast<uint32_t>(int32_t{angle}) &&
+                 (at == nullptr || c->posedNode == &at->node);
         }));
   }
-  static std::size_t visibleLeans() { return leanCalls(&tovik::drawModelCallback); }
-  static std::size_t trackingLeans() { return leanCalls(&tovik::skipModelCallback); }
+  static std::size_t visibleLeans(const SceneNode* at = nullptr) {
+    return leanCalls(&tovik::drawModelCallback, kLean, at);
+  }
+  static std::size_t trackingLeans(const SceneNode* at = nullptr) {
+    return leanCalls(&tovik::skipModelCallback, kLean, at);
+  }
 
   static Matrix4 rotatedX(Matrix4 m, int32_t angle) {
     refhost::rotateMatrixX(m.data(), angle);
@@ -99,6 +107,11 @@
     const std::size_t expected = action == 2 ? 2 : 0;
     EXPECT_EQ(visibleLeans(), expected);
     EXPECT_EQ(trackingLeans(), expected);
+    // With the totals above, this leaves no turn for any other node.
+    EXPECT_EQ(visibleLeans(&scene.lean), expected / 2);
+    EXPECT_EQ(visibleLeans(&scene.lean419), expected / 2);
+    EXPECT_EQ(trackingLeans(&scene.lean), expected / 2);
+    EXPECT_EQ(trackingLeans(&scene.lean419), expected / 2);
   }
 }
 
@@ -133,6 +146,9 @@
   display();
   EXPECT_EQ(visibleLeans(), 1u);
   EXPECT_EQ(trackingLeans(), 1u);
+  // The one turn is made at the shared node.
+  EXPECT_EQ(visibleLeans(&scene.lean), 1u);
+  EXPECT_EQ(trackingLeans(&scene.lean), 1u);
 }
 
 TEST_F(NodeCallbacks, LeanUsesTheDisplayedPlayersActionAndLean) {
@@ -141,20 +157,24 @@
   other->character->animationTable = tovik::standardAnimationTable;
   entity->action = 2;         // player 0 would lean
   other->entity->action = 0;  // player 1 does not
+  // Differs from player 0's -1200, so the recorded angle shows whose entry was read.
+  constexpr int16_t kOtherLean = 300;
+  tovik::smoothedLean[1] = kOtherLean;
   clearRecord();
   tovik::displayPlayer(other->object);
+  // Neither player's angle may appear, whichever entry a wrongly made turn would read.
   EXPECT_EQ(visibleLeans(), 0u);
+  EXPECT_EQ(trackingLeans(), 0u);
+  EXPECT_EQ(leanCalls(&tovik::drawModelCallback, kOtherLean), 0u);
+  EXPECT_EQ(leanCalls(&tovik::skipModelCallback, kOtherLean), 0u);
 
   other->entity->action = 2;
-  // Differs from player 0's -1200, so the recorded angle shows whose entry was read.
-  tovik::smoothedLean[1] = 300;
   clearRecord();
   tovik::displayPlayer(other->object);
-  const auto made = passCalls(&tovik::drawModelCallback);
-  const auto leans = std::count_if(made.begin(), made.end(), [](const RoutineCall* c) {
-    return c->routine == HostRoutine::rotateX && c->words[1] == 300u;
-  });
-  EXPECT_EQ(leans, 2);
+  EXPECT_EQ(leanCalls(&tovik::drawModelCallback, kOtherLean), 2u);
+  EXPECT_EQ(leanCalls(&tovik::skipModelCallback, kOtherLean), 2u);
+  EXPECT_EQ(visibleLeans(), 0u);
+  EXPECT_EQ(trackingLeans(), 0u);
 }
 
 TEST_F(NodeCallbacks, CapturesTheMatricesOfSlots23And11And12) {
